The reader connection exists so that a slow history query never delays recording, but these tests only check that destroying the connection stops a running query. If a long read began to block the writer, they would still pass. Please cover that case: while a query that reads the history is still running, the store must write a new snapshot without error, and its own load must return it. Also, the interruption test waits forever when the reader cannot open the file. It should fail with a clear result instead, so that a broken reader does not stall the run.

The property that matters most for speed here is that reading and recording do not wait for each other. The store gives its reads a connection of their own, and in WAL mode a reader holding a snapshot should leave the writer free to commit. The first test starts an unbounded recursive count through `run()`, destroys the connection and expects `SQLITE_INTERRUPT`. That covers quitting quickly, but it says nothing about what the writer can do while the count is still going.

The gap is easy to overlook because the existing query looks as if it would exercise it. Its text is `SELECT i FROM n` over a recursive `n`, and it names no table of the database. Such a statement keeps the reader's thread busy, but it has no reason to hold a read transaction on the history file. Running the writer beside it would therefore prove very little, since even a database in a rollback journal mode would probably let the commit through.

So the count has to read something real. I make each row `i + (SELECT count(*) FROM sample)`, where `sample` is the table the history keeps its readings in. The subquery does not depend on `i`, so SQLite can evaluate it once, and the rows still come out one at a time. The statement opens a read transaction when it starts and keeps it until it is finalized, which is the situation an expensive chart query creates.

The new case needs the same start-up as the existing one: a separate thread, a promise fulfilled after the first step, and the result code carried back in a future. Copying that would leave two versions of the most delicate code here. I prefer a helper, `startEndlessQuery`, which takes the connection and returns the future once the first row has been stepped. The interruption test then reads as its own subject: start the count, destroy the connection, check the code.

Moving the promise into a helper raises a lifetime question that the test body does not have. At present `started` is a local of the test, so it outlives the query. In a helper, the waiting side can wake up and return while the other thread is still inside `set_value`, and a local promise would then be destroyed under it. I hold it in a `std::shared_ptr` that the thread's lambda captures by value. The connection is captured by reference, because each test keeps the object alive until it deliberately stops the query.

There is also a flaw in the present failure path. The callback begins with `ASSERT_TRUE(db)`, and `run()` passes null when the file cannot be opened for reading. The assertion returns from the callback before `started.set_value()`, while the main thread is blocked in `started.get_future().wait()`. The promise is still alive, so it is not even broken, and the wait never ends. A reader that cannot open its file therefore shows up as a stalled run, not as a finished failure.

I keep the check on `db` as an `EXPECT_TRUE`, and on null I fulfil the promise before returning. Take that null input as an example. Today the assertion is recorded and then the test hangs. With the new lines, `rc` keeps its initial `SQLITE_MISUSE`, the helper returns, and the comparison with `SQLITE_INTERRUPT` fails at once. A failed prepare already ends well, since stepping a null statement gives `SQLITE_MISUSE` and the promise is fulfilled straight afterwards.

The new case opens a store, then a separate `HistoryReadConnection` on the same path, and starts the count there. I use a separate connection because the store offers no way to run arbitrary SQL on its own reader. For the relation between the reader and the writer this makes no difference, since SQLite treats both as just another connection. It also means the store's own queries can run beside the long one, so the test can read back what was written.

With the count running, the test records one snapshot dated `clock.now()` with `cpuTotal` 5 and calls `flush(true)`, which blocks until the batch has been attempted. `writeError()` must then be absent, and a `load` of the last 60 seconds must report a `sampleCount` of 1. If the reader's snapshot did block the commit, the store's busy timeout would run out and `writeError()` would say why. The count never finishes by itself, so no amount of patience in the writer could hide the problem.

That argument holds only if the query really is still running at that point. I check it with `wait_for` of zero seconds on the future and expect `std::future_status::timeout`. If the count had ended early for some reason, the writes would have met no competition and the earlier checks would mean nothing. Asking for the state costs no time and depends on no timing threshold, which I want to avoid: a limit in milliseconds would make the test fail on a loaded machine without telling us anything.

To finish, the test calls `close()` on the connection and expects `SQLITE_INTERRUPT` from the future. This stops the count explicitly, so the future's destructor has nothing left to wait for, and it shows that the query was cut short and did not fail by itself. No fatal assertion stands between the start of the count and `close()`, so a failed expectation on the way still reaches the clean-up.

Little else has to change. `std::shared_ptr` and `std::chrono::seconds` call for `<memory>` and `<chrono>`, and the former was already needed for the existing `std::make_unique`. The comment at the top should mention the new guarantee, and the comment on the wait should speak of the caller, since the reset no longer follows it directly. The interruption test keeps its name and its expected code, so it demands the same of the connection as before.

@@ -1,6 +1,7 @@
 /*
  * Checks `HistoryReadConnection` on its own and as the reader inside `HistoryStore`. Destroying a
- * connection must interrupt a query already running through `run()` on another thread. Reads
+ * connection must interrupt a query already running through `run()` on another thread. A query that
+ * is still running must not hold up the store's writes, nor reads on another connection. Reads
  * through the store must stay correct after `deleteAll` shrinks the file under the mapped reader.
  * Destroying the store must leave no `-wal` file beside the database. Each test first builds a
  * `HistoryStore` in a temporary folder, because the store creates the file the reader opens.
@@ -16,11 +17,52 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace voltmere {
 namespace {
+
+// Starts a count on `connection` that never ends by itself, and returns once it is running. The
+// future gives the result code that ended it.
+std::future<int> startEndlessQuery(HistoryReadConnection &connection)
+{
+    // Shared with the query's thread, which may still be inside `set_value` when this returns.
+    auto started = std::make_shared<std::promise<void>>();
+    // The query runs on a separate thread so that the main thread can destroy the connection while
+    // `sqlite3_step` is still looping. `rc` starts as `SQLITE_MISUSE`, so a callback that never
+    // ran fails the final check.
+    std::future<int> finished = std::async(std::launch::async, [&connection, started] {
+        int rc = SQLITE_MISUSE;
+        connection.run([&](sqlite3 *db) {
+            EXPECT_TRUE(db);
+            if (!db) {
+                started->set_value(); // the caller goes on and fails instead of waiting forever
+                return;
+            }
+            // Counts for hours if nothing stops it. Reading `sample` makes it hold a read
+            // transaction on the file all that time.
+            sqlite3_stmt *statement = nullptr;
+            sqlite3_prepare_v2(db,
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                "SELECT i + (SELECT count(*) FROM sample) FROM n",
+                -1, &statement, nullptr);
+            rc = sqlite3_step(statement);
+            started->set_value(); // running now, so an interrupt reaches it
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(statement);
+            }
+            sqlite3_finalize(statement);
+        });
+        return rc;
+    });
+    // Blocks until the first row has been stepped, so the caller's next call meets a statement that
+    // is executing rather than one not yet prepared.
+    started->get_future().wait();
+    return finished;
+}
 
 TEST(HistoryReadConnectionTest, ClosingInterruptsARunningQueryInsteadOfWaitingForIt)
 {
@@ -29,35 +71,33 @@
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     HistoryStore store(path, clock); // creates the file the reader opens
     auto connection = std::make_unique<HistoryReadConnection>(path);
-
-    std::promise<void> started;
-    // The query runs on a separate thread so that the main thread can destroy the connection while
-    // `sqlite3_step` is still looping. `rc` starts as `SQLITE_MISUSE`, so a callback that never
-    // ran fails the final check.
-    std::future<int> finished = std::async(std::launch::async, [&] {
-        int rc = SQLITE_MISUSE;
-        connection->run([&](sqlite3 *db) {
-            ASSERT_TRUE(db);
-            // Counts for hours if nothing stops it.
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db,
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n", -1, &statement,
-                nullptr);
-            rc = sqlite3_step(statement);
-            started.set_value(); // running now, so an interrupt reaches it
-            while (rc == SQLITE_ROW) {
-                rc = sqlite3_step(statement);
-            }
-            sqlite3_finalize(statement);
-        });
-        return rc;
-    });
-    // Blocks until the first row has been stepped, so the reset below reaches a statement that is
-    // executing rather than one not yet prepared.
-    started.get_future().wait();
+    std::future<int> finished = startEndlessQuery(*connection);
     // Destroying the connection has to interrupt the step loop; otherwise `finished.get()` would
     // wait as long as the unbounded count runs.
     connection.reset();
+    EXPECT_EQ(finished.get(), SQLITE_INTERRUPT);
+}
+
+TEST(HistoryReadConnectionTest, ARunningQueryDoesNotHoldUpTheWriter)
+{
+    QTemporaryDir dir;
+    test::FakeClock clock;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    HistoryStore store(path, clock);
+    HistoryReadConnection connection(path);
+    std::future<int> finished = startEndlessQuery(connection);
+
+    Snapshot s;
+    s.date = clock.now();
+    s.cpuTotal = 5;
+    store.record(s);
+    store.flush(true);
+    EXPECT_FALSE(store.writeError());
+    EXPECT_EQ(store.load(HistoryMetric::cpu, s.date - 60, s.date, 240).sampleCount, 1);
+    // The write and the load met a query in progress, not one that had already ended.
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    connection.close();
     EXPECT_EQ(finished.get(), SQLITE_INTERRUPT);
 }
 
